The code that reads parameter types picks the columns of a result row by bare numbers, and the text of an owner's value by a further bare number that silently depends on how many type columns come before it. Only comments hold these numbers and the column list together, so extending the list can put a wrong value into a field without any error. Make each of these reads say which column it takes, and let the position of the value text follow from the number of type columns. The statements and the results must stay as they are.

`readType` fills a `TParamType` from one row of a `TDataSet`, and it takes the six columns of `kTypeColumns` as the numbers 0 to 5. `ownerRows` selects the same six columns, appends a subselect that gives the owner's text, and reads that text at position 6. The numbers are correct today. The trouble is that nothing in the code ties them to the list: a comment above `kTypeColumns` warns that a column added there shifts both readers, and a second comment in `ownerRows` explains what the 6 stands for.

This is fragile because `ValueAt` returns a `QVariant` and the conversions accept nearly anything. Suppose a seventh column is appended to `kTypeColumns` and only `readType` is extended. `ownerRows` still reads position 6, which is now the new column, so `ValueText` receives that column's value and the real text at position 7 is never read. No compiler message and no exception points at the mistake. The dialogs turn `ValueText` into dates and numbers for the editors, so the wrong value would go straight into a form.

I want the positions to have names, declared right beside the list they describe. An unscoped enum suits this: its enumerators count up from 0 by themselves, they convert to the `int` that `ValueAt` expects, and a last enumerator, `kTypeColumnCount`, equals the number of columns before it. `readType` then says `kColTypeTip` where it says 2 now. In `ownerRows` a local `textColumn` is set to `kTypeColumnCount`, because the statement selects the text directly after the type columns. An enum class would need a cast at every read, which would bring back the noise I am trying to remove.

The data set offers another way, since `FieldIndexChecked` finds a column by its name and throws when it is missing. I decide against it for two reasons. It would look up every field by a case-insensitive name for every row unless the indexes were kept somewhere, which needs more code than the enum. Also, the first column is written as `OtherTypes.f_Id` without an alias, and SQLite does not promise the result name of a column that has no AS clause. Adding aliases would change the statement text, and I want that text to stay the same.

The enum does not make a mismatch impossible. Someone can still add a name to the SQL text and forget the enumerator, or put the two in a different order. To make such a slip easy to notice, I write `kTypeColumns` with one column per line, in the order of the enumerators directly above it. The adjacent literals join into exactly the present string, separators included, so the database receives the same SQL. The comment above the enum states the one remaining rule: a new column goes into both lists at the same place.

Take a row with the values 7, "Размер", "2", 41250, 1 and "String", followed by the text "XL". The present lines give `Id` 7, `TypeName` "Размер", `TypeTip` "2", `Collection` 41250, `IsCollection` true, `ValueType` "String" and `ValueText` "XL". The new lines give the same, because `kColId` to `kColValueType` are 0 to 5 and `kTypeColumnCount` is 6. The difference shows only when the list grows: with a seventh column and its enumerator placed before the count, `textColumn` becomes 7 and "XL" is still found.

The null case does not change. When the subselect finds no value, the variant is invalid and `ValueText` is an empty `QString`, as now. The conversions in `readType` also stay, including the test of the list flag against 0. The enumerators live in the unnamed namespace, so no other source file sees a new name, and callers of `ClientRows` and `SaleRows` need no change.

An existing test already compares the `ValueText` of a client's first row with a stored text, and that covers the position of the appended column. A useful addition would be a type whose six fields all differ, read for an owner with a stored text and for one without. Checking every field of `Type` along with `ValueText` would catch two swapped enumerators, which a check of the text alone would miss.

@@ -28,19 +28,34 @@
 
 namespace {
 
-// The order matters: readType takes these columns by position 0 to 5, and ownerRows expects its
-// added text at position 6. A column added here shifts both.
-const QString kTypeColumns =
-    QStringLiteral("OtherTypes.f_Id, f_TypeName, f_TypeTip, f_Collection, f_isCollection, f_ValueType");
+// The positions of the columns of kTypeColumns in a result row. Both lists keep the same order: a
+// new column goes into each at the same place, before kTypeColumnCount here.
+enum TTypeColumn {
+  kColId,
+  kColTypeName,
+  kColTypeTip,
+  kColCollection,
+  kColIsCollection,
+  kColValueType,
+  kTypeColumnCount  // also the position of whatever a statement selects right after them
+};
+
+const QString kTypeColumns = QStringLiteral(
+    "OtherTypes.f_Id, "
+    "f_TypeName, "
+    "f_TypeTip, "
+    "f_Collection, "
+    "f_isCollection, "
+    "f_ValueType");
 
 TParamType readType(const TDataSet& q, int row) {
   TParamType t;
-  t.Id = q.ValueAt(row, 0).toInt();
-  t.TypeName = q.ValueAt(row, 1).toString();
-  t.TypeTip = q.ValueAt(row, 2).toString();
-  t.Collection = q.ValueAt(row, 3).toLongLong();
-  t.IsCollection = q.ValueAt(row, 4).toInt() != 0;
-  t.ValueType = q.ValueAt(row, 5).toString();
+  t.Id = q.ValueAt(row, kColId).toInt();
+  t.TypeName = q.ValueAt(row, kColTypeName).toString();
+  t.TypeTip = q.ValueAt(row, kColTypeTip).toString();
+  t.Collection = q.ValueAt(row, kColCollection).toLongLong();
+  t.IsCollection = q.ValueAt(row, kColIsCollection).toInt() != 0;
+  t.ValueType = q.ValueAt(row, kColValueType).toString();
   return t;
 }
 
@@ -112,6 +127,8 @@
 // value still yields a row, and several stored rows for one type do not repeat it. The lowest
 // OtherList.f_Id wins, the same row saveValues compares with.
 QVector<TParamRow> ownerRows(TConnection& db, qint64 owner, const QString& tip) {
+  // The statement selects the subselect's text right after the type columns.
+  const int textColumn = kTypeColumnCount;
   TDataSet q(&db);
   q.SQL = QStringLiteral("SELECT ") + kTypeColumns +
           QStringLiteral(", (SELECT CollectionValue.f_Value FROM OtherList LEFT JOIN CollectionValue "
@@ -123,8 +140,7 @@
   QVector<TParamRow> out;
   out.reserve(q.RecordCount());
   for (int r = 0; r < q.RecordCount(); ++r) {
-    // Position 6 is the subselect's text, right after the six type columns.
-    const QVariant text = q.ValueAt(r, 6);
+    const QVariant text = q.ValueAt(r, textColumn);
     out.push_back({readType(q, r), text.isValid() ? text.toString() : QString()});
   }
   return out;
